The resource reader tests work on a sample image whose file ends with the resource section. In linked DLLs a .reloc section usually follows .rsrc, and the tests do not cover that layout. A reader that relies on the resources being last in the file could therefore pass. Please cover images where a section follows the resources: the leaves stay the same, data may lie in that later section, and data that fills the rest of .rsrc takes in nothing of the next one. Reading such images from disk should also match reading them from memory.

The fixture has one way to get an image: `sample()` builds whatever `sample_builder` describes for the current bitness. In that image the raw data of .rsrc is also the end of the file. The raw data test depends on this, because it compares the last leaf with `image.bytes.substr(image.resource_base + offset)`, and a `substr` without a count runs to the end of the file. For this sample, "up to the end of the section" and "up to the end of the file" are therefore the same statement.

That is a weak spot, because linked DLLs normally have .reloc after .rsrc. A reader that cuts data at the end of the file instead of using the declared size would give the right answer for this largest leaf today. The only foreign section that data is taken from is .text, at RVA `0x1000 + 2`, and the disk test likewise has just "data in .text" as its sound image with data outside the resource section. Nothing in these places puts data in a section that comes after the resources.

The test support already offers what I need: `PeBuilder::section_after_resources` adds a section behind .rsrc, and its header gives .reloc as the example. I prefer it to patching a third section header into the bytes by hand, because the builder keeps the section table consistent and records the positions in `sections`. I also leave `sample()` and the shared sample builder as they are. Adding .reloc there would change the image under every existing case, and the raw data test needs an image that ends with its resources.

So the fixture gets a second image, `sample_with_reloc()`, with the same leaves and a .reloc section holding `0123456789`. Two tests need a leaf whose data lies in that section, so `sample_with_data_in_reloc()` does the patching once. It reads the RVA of the section from +12 of its header rather than fixing a number, since the RVA depends on how the builder lays out .rsrc. A small helper, `last_data_room`, computes how many bytes remain from the last leaf's data to the end of .rsrc raw data.

Two inputs show the difference. Today the patched second leaf has size 5 at `0x1000 + 2` and yields five `\xC3` bytes from .text. In the new image the same leaf has size 5 at the .reloc RVA plus 2, and must yield `23456`. I compare the whole list there, so a wrong neighbour shows up too, and I first check that the unpatched .reloc image gives exactly `sample_leaves()`. An assertion on three sections makes sure the image really has the extra one.

For the raw data boundary, the last leaf gets exactly the room left in .rsrc. In the present image the expected bytes are everything up to the end of the file. In the new one they are a `substr` with an explicit count, after an assertion that this range ends before the file does. A reader that returned everything to the end of the file would now bring in .reloc bytes and fail.

I am deliberate about the size one byte larger. In the present image it runs past both the section and the file, and the test expects "Resource points outside file data". With .reloc behind it, the extra byte exists in the file, and I have not confirmed that the reader refuses it for the section's sake, although it probably does. I therefore state no fixed outcome for that image in the in-memory test, and use it only where the result from disk is compared with the result from memory.

That comparison is where the layout matters most. `ResourceFile` reads the headers and the raw data of the section holding the resource table, and falls back to the whole file when resources reach beyond those parts. Its contract is the same leaves and the same failures as `resource_leaves()`. Three more images go into the list: .reloc present but unused by any leaf, a leaf wholly inside .reloc, and a leaf that ends one byte into it. The existing loop should need no change to take them, since they are ordinary name and image pairs.

@@ -49,6 +49,27 @@
  protected:
   // Built anew on each call, so a test may patch its image freely.
   PeImage sample() const { return sample_builder(GetParam()).build(); }
+
+  // The same leaves with a .reloc section behind .rsrc, as in linked DLLs, so that the file goes
+  // on after the resources.
+  PeImage sample_with_reloc() const {
+    return sample_builder(GetParam()).section_after_resources(".reloc", kRelocData).build();
+  }
+  // That image with the data of the second leaf moved to five bytes inside .reloc.
+  PeImage sample_with_data_in_reloc() const {
+    PeImage image = sample_with_reloc();
+    // A section header holds the section's RVA at +12.
+    image.set_u32(image.data_entries[1], image.u32(image.sections.back() + 12) + 2);
+    image.set_u32(image.data_entries[1] + 4, 5);
+    return image;
+  }
+  // The bytes from the start of the last leaf's data to the end of the raw data of .rsrc.
+  static std::uint32_t last_data_room(const PeImage& image) {
+    const std::uint32_t offset = image.u32(image.data_entries.back()) - image.resource_rva;
+    return image.u32(image.sections[1] + 16) - offset;
+  }
+
+  static constexpr const char* kRelocData = "0123456789";
 };
 
 INSTANTIATE_TEST_SUITE_P(Bits, PeResources, ::testing::Values(PeBits::pe32, PeBits::pe32_plus),
@@ -97,6 +118,14 @@
   const auto leaves = pe_resources(image.bytes);
   ASSERT_EQ(leaves.size(), sample_leaves().size());
   EXPECT_EQ(leaves[1].data, std::string(5, '\xC3'));
+
+  // The section may also come after the tables. Its presence alone changes no leaf.
+  const PeImage in_reloc = sample_with_data_in_reloc();
+  ASSERT_EQ(in_reloc.sections.size(), 3u);
+  auto expected = sample_leaves();
+  EXPECT_EQ(pe_resources(sample_with_reloc().bytes), expected);
+  expected[1].data = std::string(kRelocData).substr(2, 5);
+  EXPECT_EQ(pe_resources(in_reloc.bytes), expected);
 }
 
 // The declared size is cut down to the end of the last data entry. Leaves must still come out
@@ -155,6 +184,15 @@
   image.set_u32(entry + 4, raw_end - offset + 1);
   EXPECT_TRUE(fails_with<ValidationError>([&] { pe_resources(image.bytes); },
                                           "Resource points outside file data"));
+
+  // With .reloc behind it, data that fills the rest of .rsrc takes in nothing of .reloc.
+  PeImage followed = sample_with_reloc();
+  const std::size_t last = followed.data_entries.back();
+  const std::size_t start = followed.resource_base + (followed.u32(last) - followed.resource_rva);
+  const std::uint32_t room = last_data_room(followed);
+  ASSERT_LT(start + room, followed.bytes.size());
+  followed.set_u32(last + 4, room);
+  EXPECT_EQ(pe_resources(followed.bytes).back().data, followed.bytes.substr(start, room));
 }
 
 // Two paths to one directory are no cycle. Its leaves come out once for each path, so a reader
@@ -444,8 +482,15 @@
   // Sound data outside the resource section, which the part of the file read first does not hold.
   in_text.set_u32(in_text.data_entries[1], 0x1000 + 2);  // into .text
   in_text.set_u32(in_text.data_entries[1] + 4, 5);
-  std::vector<std::pair<std::string, PeImage>> images = {{"sample", sample()},
-                                                         {"data in .text", in_text}};
+  // Here the last leaf needs one byte more than the resource section holds, and the file has it.
+  PeImage into_reloc = sample_with_reloc();
+  into_reloc.set_u32(into_reloc.data_entries.back() + 4, last_data_room(into_reloc) + 1);
+  std::vector<std::pair<std::string, PeImage>> images = {
+      {"sample", sample()},
+      {"data in .text", in_text},
+      {".reloc behind .rsrc", sample_with_reloc()},
+      {"data in .reloc", sample_with_data_in_reloc()},
+      {"data ends one byte into .reloc", into_reloc}};
   for (const BrokenCase& c : broken_cases()) {
     PeImage image = sample();
     c.break_it(image);
